Growing, shrinking or outlining a selection with a size far beyond the mask's own dimensions builds a pen of the full requested size. On a small mask that can demand an enormous amount of memory and make the operation fail, although the answer is simple: such a pen reaches the whole mask from any pixel. Sizes that large should succeed without a pen of that size, in all four modes and for both pen shapes, and give the result the full pen would give. For these sizes shape() need not hold the real pen; size() stays as requested.

TShapeBasedOperation::prepare allocates FShape as FSize by FSize pixels, and nothing relates that number to the mask being processed. The constructor clamps the requested size only so that 2 n - 1 fits in int32_t, so the pen can be vastly larger than anything it is stamped on. The memory needed therefore grows with the square of the requested size, even when the mask is tiny.

Take a 40 x 30 mask and a requested size of 1,000,000. FSize becomes 1,999,999, and at one bit per pixel each pen row takes 250,000 bytes. The whole pen is then roughly 500 GB. FShape.resize will normally refuse that, prepare returns false and the operation fails, even though the mask itself has only 1200 pixels. A somewhat smaller size might get its memory, but it would still spend time filling a pen that lies almost entirely outside the mask.

The useful observation is that beyond a certain size the pen's exact shape no longer matters. Two pixels of a mask differ by at most width - 1 columns and height - 1 rows, so their straight-line distance is never more than width + height - 2. If the pen extends further than that from its middle, a single stamp sets the entire mask wherever it is placed. Both the square and the round pen have this property, so one test can serve both.

I put that test into a small helper in the anonymous namespace, which compares penSize / 2 with width + height - 2. The comparison is strict, which leaves the round pen one spare pixel for the rounding of its outline. A square pen would cover the mask somewhat earlier, but a separate bound for it would only save building a pen whose side is already limited to 2 (width + height) - 3 pixels. The sum is computed in int64_t, so large mask dimensions cannot overflow it.

For the 40 x 30 mask the bound is 68. A requested size of 69 gives FSize 137 and a reach of 68, so the pen is built and stamped exactly as today. A size of 70 gives FSize 139 and a reach of 69, which takes the new path. The size of 1,000,000 has a reach of 999,999 and takes it too, so it needs no more memory than a size of 70 does.

The other way would be to shorten the pen to the largest useful size and keep stamping it. That bounds the memory, but every border pixel would still OR a pen over the whole mask, although the first one has already set everything. It would also require process to centre the pen on something other than FSize. Calling out.fill() expresses the result directly and leaves the existing placement arithmetic alone. FSize itself should not change either, because size() exposes it.

The fill should also run just once per walk, and that can be done without a new member. Grow and outside border begin with a copy of the input and stamp at unset pixels, while shrink and inside border begin with its inverse and stamp at set pixels. In both cases the pixel being stamped is unset in out until some stamp reaches it. So if out.getValue(x, y) is already true on this path, the fill has happened and there is nothing left to do. Because the state lives in out, an operation object can be used again for another mask with no reset.

The pixel class has to be checked before any of this. A fully set mask has no outside pixels, so grow must not fill anything on its account, and an outside-border result must stay empty. With the class check first, the fill happens only where the full pen would have been stamped. For shrink, a full out becomes an empty mask when finalize inverts it, which is the right answer for a size that eats through everything. The comment in its prepare speaks of logicOr stamping only, so it needs adjusting.

One difference is visible to code that inspects the operation: after prepare with such a size, shape() holds a clear 1 x 1 mask instead of the pen. I prefer resizing FShape to leaving it alone, because a reused operation would otherwise keep a pen from an earlier, larger mask. The header describes a size x size pen, so a direct user of shape() on a very small mask with a large size is the one case that still has to be checked. Callers that go through createOperation and process probably care only about the resulting mask.

A test should run all four modes with both shapes at a huge size on a small, partly set mask. Grow should give a full mask, shrink an empty one, inside border the input and outside border its inverse. Sizes 69 and 70 on a 40 x 30 mask would pin down the two sides of the bound, where both paths should agree. A fully set mask should come through grow unchanged at a huge size.

@@ -4,7 +4,8 @@
  * process call per walked pixel, finalize, then the assignment back. Grow and outside border begin
  * with a copy of the input and stamp outside it, while shrink and inside border begin with its
  * inverse and stamp inside it. The input is not written during the walk, so earlier stamps cannot
- * change the class of a later pixel.
+ * change the class of a later pixel. A pen so large that it covers the whole mask from any pixel is
+ * not built; the first pixel that would stamp it fills the second mask instead.
  */
 #include "model/image/boolean_map_operations.h"
 
@@ -48,6 +49,16 @@
     return true;
 }
 
+// True when a pen of penSize x penSize pixels, square or round, covers all of
+// `map` wherever in the map it is centred. Two pixels of the map are never
+// further apart than (width - 1) + (height - 1), so a pen reaching beyond that
+// leaves none out; the extra pixel allows for the rounded outline of the oval.
+bool PenCoversMap(int32_t penSize, const TBooleanMap& map)
+{
+    const int64_t longestDistance = static_cast<int64_t>(map.getWidth()) + map.getHeight() - 2;
+    return penSize / 2 > longestDistance;
+}
+
 } // namespace
 
 // --- Shape-based operations ------------------------------------------------------------------------
@@ -62,8 +73,13 @@
         FShapeDotTypes |= dotTypeBit(satelliteType);
 }
 
-bool TBMO::TShapeBasedOperation::prepare(const TBooleanMap&, TBooleanMap&)
-{
+bool TBMO::TShapeBasedOperation::prepare(const TBooleanMap& in, TBooleanMap&)
+{
+    // The memory for a pen grows with the square of its size, so one that covers the whole mask
+    // anyway is not built. process fills the mask in its place, and the clear pixel left here
+    // replaces any pen of an earlier walk.
+    if (PenCoversMap(FSize, in))
+        return FShape.resize(1, 1, false);
     // The constructor makes FSize odd, so the pen has a middle pixel, and its clamp keeps 2 n - 1
     // within int32_t.
     if (!FShape.resize(FSize, FSize, false))
@@ -78,14 +94,23 @@
     return true;
 }
 
-void TBMO::TShapeBasedOperation::process(const TBooleanMap&, TBooleanMap& out, int32_t x, int32_t y,
+void TBMO::TShapeBasedOperation::process(const TBooleanMap& in, TBooleanMap& out, int32_t x, int32_t y,
                                          TDotType dotType)
 {
+    if ((FShapeDotTypes & dotTypeBit(dotType)) == 0)
+        return;
+    if (PenCoversMap(FSize, in)) {
+        // A stamped pixel is unset in out until a stamp reaches it: out begins as the input for
+        // pixels outside it and as its inverse for pixels inside it. A set one therefore means
+        // that the fill is done, and it runs once per walk.
+        if (!out.getValue(x, y))
+            out.fill();
+        return;
+    }
     // A requested size of 2 gives a pen of 3, and 3 / 2 = 1 places it from x - 1 to x + 1. Centred
     // one pixel outside a straight border it reaches 2 pixels out, so the requested size is the
     // depth of the change.
-    if ((FShapeDotTypes & dotTypeBit(dotType)) != 0)
-        out.logicOr(x - FSize / 2, y - FSize / 2, FShape);
+    out.logicOr(x - FSize / 2, y - FSize / 2, FShape);
 }
 
 TBMO::TOperationGrow::TOperationGrow(int32_t size, TShapeType shapeType)
@@ -105,8 +130,8 @@
 
 bool TBMO::TOperationShrink::prepare(const TBooleanMap& in, TBooleanMap& out)
 {
-    // On the inverted mask removing pixels becomes setting them, so the same logicOr stamping
-    // serves here.
+    // On the inverted mask removing pixels becomes setting them, so the same stamping serves here.
+    // That includes the fill for an oversized pen: finalize turns the full mask into an empty one.
     return TShapeBasedOperation::prepare(in, out) && AssignInverted(in, out);
 }
 
